The tests for extreme settings mostly push each value to one end of its range. Pixel margins are tried only at INT_MIN, the shadow and emboss sizes and the custom legend percentages in one arrangement, and the huge chart only with default margins. The worked layout numbers use equal margins on opposite sides and small legend plots. Mouse drags run one after another on a single chart, and only the left axis is checked at the end. Please cover the opposite ends, larger worked numbers and single drags to each corner of the integer range, with both axes checked, so that one-sided overflow mistakes are caught.

The purpose of these tests is to show that painting, layout and mouse handling survive values at the ends of their ranges. An overflow mistake is usually one-sided: a subtraction can be safe for INT_MAX and wrong for INT_MIN, or the reverse. A case that tries one end therefore says little about the other, and the present rows leave several such halves untested.

Margins show this most plainly. Percent margins have a row for INT_MIN, but the pixel row sets muPixels and then only INT_MIN, which pushes the plot outwards. INT_MAX pixels does the opposite: each side is told to move inwards by far more than the chart's size, so the left edge tends to pass the right one. That is the situation in which the ordering check matters, so a PixelMarginsAtIntMax row belongs beside the existing one.

The shadow row has a different weakness. It gives the shadow INT_MIN and the emboss INT_MAX, and the row's name, BorderAndShadowsAtIntMax, says that the border is at its maximum as well. A border that large probably uses up the panel before the shadow sizes can make a difference. I want a row with the two sizes swapped and the border left at its default, so that the shadow sizes are tested on their own.

I leave a border width of INT_MIN out of that row. Whether the chart takes a negative border width is a question about the setter that still has to be checked, and a test should not settle it by accident. Swapping the sizes is safer ground, because HugeShadow already passes both extremes through SetShadow and SetEmboss, only the other way round.

The custom legend position gets the same treatment. The present row starts from SetCustomPosition(true) and a left percentage of INT_MAX; the mirrored row uses INT_MIN for the left and INT_MAX for the top. For the axes, the bottom axis now runs from 1e300 to -1e300. The mirrored row gives those reversed ends to the left axis and the ordered pair of -1e12 and 1e12 to the bottom axis, so the vertical direction meets the largest values too.

The huge chart row applies no settings at all, so the largest chart size never meets the largest margin. A percentage of INT_MAX on a width of INT_MAX gives a product just under 2 to the power 62. That product still fits in a signed 64-bit integer, so wide arithmetic has room for it. A row that combines the two covers the largest product a positive percent margin can produce, and its only demand is the ordered plot that the other rows demand.

The worked margin test can be sharper. It uses Margins of {3, 4, 3, 4}, so left equals right and top equals bottom. If CalcPlotRect took the left margin from the right-hand slot, the result would still be 60,000,000 and 1,940,000,000 and the test would pass. Four different values remove that blind spot at almost no cost, because the same input object can be reused.

With {2, 3, 4, 6} on the same 2,000,000,000 by 1,000,000,000 bounds, the left edge is 40,000,000, the top 30,000,000, the right 1,920,000,000 and the bottom 940,000,000. A swap of left and right would give 80,000,000 and 1,960,000,000 and fail. Each intermediate product, from 3,000,000,000 up to 8,000,000,000, is also beyond a signed 32-bit integer, so the check keeps its original purpose on all four sides. The present assertion stays as it is, ahead of the new one.

The legend reduction test works with plots about a thousand pixels wide, where 3 % or 4 % can be computed in 32 bits without trouble. Its comment states the rule: the gap is 3 % of the plot's width or 4 % of its height, and it is taken from the box's edge. I apply the same rule to a plot of 2,000,000,000 by 1,000,000,000. The gap is then 60,000,000 at the sides and 40,000,000 above or below, and each alignment gets one expected edge.

For laRight with a box whose left edge is 1,800,000,000, the expected right edge of the plot is 1,740,000,000. If the product 3 x 2,000,000,000 wrapped in 32 bits, it would become 1,705,032,704, the gap would shrink to 17,050,327 and the edge would land at 1,782,949,673. Nothing about that wrong result looks disordered, so a check on ordering would accept it; only an exact number exposes it. This is why I prefer worked values here to yet another paint row.

The mouse test needs the largest change. Its drags all run on one chart, so each gesture starts from whatever zoom and scroll the previous one left, and a later drag can undo the effect of an earlier one before anything is checked. The final check also looks at the left axis alone, although the right-button drags jump across the whole x range, which concerns the bottom axis most. Their last move always goes to y = 0, so these drags never jump across the full range vertically.

I add a second parameterized suite in which every drag gets a fresh chart. Each row holds a button and a corner; the drag starts at (500, 250), moves to that corner, jumps to the opposite corner and is released back at the first. Two buttons and four corners make eight rows, including the mixed corners such as INT_MIN on x with INT_MAX on y. For that corner the jump goes to INT_MAX on x and INT_MIN on y, so one move spans 4,294,967,295 pixels in each direction, which a 32-bit difference cannot hold.

I considered putting the mixed corners into the existing loop, but that would make the sequence longer and a failure harder to place. Separate rows name the button and the corner that failed. The existing sequence remains useful as a test of accumulated state, so I keep it and have its final check cover the bottom axis as well. The row type takes the button as decltype(mbLeft), which avoids depending on the name of the enumeration, and plain rows with a name follow the way ExtremeCase is already laid out.

All of the new paint and drag checks ask only for ordering, because the exact position of a plot or axis after such input is not something these tests define. The one assumption behind them is that the mirrored values are handled as well as the ones already tried, and a sanitizer run over the whole suite has to confirm it. The opening comment of the file also has to describe the second table, since it now speaks only of a fixture test that drags the mouse.

@@ -4,8 +4,9 @@
  * ExtremeCase row gives the parameterized test a settings lambda and paint bounds. The test adds a
  * two-point line series, sizes the chart from the bounds, applies the lambda, paints onto a
  * recording canvas and checks only that the plot rectangle is ordered. Plain tests call
- * CalcPlotRect and LegendReducedPlot directly with worked numbers, and a fixture test drags the
- * mouse to the integer extremes and repaints.
+ * CalcPlotRect and LegendReducedPlot directly with worked numbers. Each ExtremeDrag row gives a
+ * second parameterized test one mouse drag to a corner of the integer range on a fresh chart, and
+ * a fixture test runs several extreme drags in a row; both repaint and check the axis ranges.
  */
 #include <climits>
 #include <functional>
@@ -65,6 +66,11 @@
                     [](TChart& ch) {
                         for (int i = 0; i < 4; ++i) ch.SetMargin(i, INT_MIN);
                     }},
+        ExtremeCase{"PixelMarginsAtIntMax",
+                    [](TChart& ch) {
+                        ch.SetMarginUnits(muPixels);
+                        for (int i = 0; i < 4; ++i) ch.SetMargin(i, INT_MAX);
+                    }},
         ExtremeCase{"PixelMarginsAtIntMin",
                     [](TChart& ch) {
                         ch.SetMarginUnits(muPixels);
@@ -75,6 +81,18 @@
                         ch.SetBorderWidth(INT_MAX);
                         ch.SetShadow(HugeShadow(INT_MIN));
                         ch.SetEmboss(HugeShadow(INT_MAX));
+                    }},
+        // The border keeps its default here, so the shadow sizes are tested on their own.
+        ExtremeCase{"ShadowsAtSwappedEnds",
+                    [](TChart& ch) {
+                        ch.SetShadow(HugeShadow(INT_MAX));
+                        ch.SetEmboss(HugeShadow(INT_MIN));
+                    }},
+        ExtremeCase{"LegendAtIntMinPercent",
+                    [](TChart& ch) {
+                        ch.Legend().SetCustomPosition(true);
+                        ch.Legend().SetLeftPercent(INT_MIN);
+                        ch.Legend().SetTopPercent(INT_MAX);
                     }},
         ExtremeCase{"LegendAtIntMaxPercent",
                     [](TChart& ch) {
@@ -91,7 +109,19 @@
                         ch.BottomAxis().SetStartPosition(1e300);
                         ch.BottomAxis().SetEndPosition(-1e300);
                     }},
+        ExtremeCase{"AxisEndsSwappedBetweenTheAxes",
+                    [](TChart& ch) {
+                        ch.LeftAxis().SetStartPosition(1e300);
+                        ch.LeftAxis().SetEndPosition(-1e300);
+                        ch.BottomAxis().SetStartPosition(-1e12);
+                        ch.BottomAxis().SetEndPosition(1e12);
+                    }},
         ExtremeCase{"HugeChart", [](TChart&) {}, {0, 0, INT_MAX, INT_MAX}},
+        ExtremeCase{"HugeChartWithPercentMarginsAtIntMax",
+                    [](TChart& ch) {
+                        for (int i = 0; i < 4; ++i) ch.SetMargin(i, INT_MAX);
+                    },
+                    {0, 0, INT_MAX, INT_MAX}},
         ExtremeCase{"HugeChartFarOut", [](TChart&) {}, {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +135,22 @@
     in.Margins = {3, 4, 3, 4};
     in.BorderThickness = 0;
     EXPECT_EQ(CalcPlotRect(in), (TRect{60'000'000, 40'000'000, 1'940'000'000, 960'000'000}));
+    // With four different margins each edge shows which of them it got: 2 % of the width is
+    // 40,000,000 and 4 % is 80,000,000; 3 % of the height is 30,000,000 and 6 % is 60,000,000.
+    in.Margins = {2, 3, 4, 6};
+    EXPECT_EQ(CalcPlotRect(in), (TRect{40'000'000, 30'000'000, 1'920'000'000, 940'000'000}));
+}
+
+TEST(LegendReductionTest, TheGapOfAHugePlotStaysExact) {
+    // The gap is 3 % of 2,000,000,000, which is 60,000,000, at the sides and 4 % of
+    // 1,000,000,000, which is 40,000,000, above or below. Neither product fits in 32 bits.
+    const TRect plot{0, 0, 2'000'000'000, 1'000'000'000};
+    EXPECT_EQ(LegendReducedPlot(laRight, {1'800'000'000, 0, plot.Right, 50}, plot, 0, 0, 0).Right,
+              1'740'000'000);
+    EXPECT_EQ(LegendReducedPlot(laLeft, {0, 0, 100'000'000, 50}, plot, 0, 0, 0).Left, 160'000'000);
+    EXPECT_EQ(LegendReducedPlot(laTop, {0, 0, 50, 100'000'000}, plot, 0, 0, 0).Top, 140'000'000);
+    EXPECT_EQ(LegendReducedPlot(laBottom, {0, 900'000'000, 50, plot.Bottom}, plot, 0, 0, 0).Bottom,
+              860'000'000);
 }
 
 TEST(LegendReductionTest, TheGapIsTakenFromThePlotBeforeTheReduction) {
@@ -119,6 +165,49 @@
     EXPECT_EQ(LegendReducedPlot(laBottom, {0, 400, 50, 450}, {0, 0, 1000, 500}, 0, 0, 0).Bottom,
               380);
 }
+
+// One drag that starts inside the plot, goes to a corner of the integer range, jumps to the
+// opposite corner and is released back at the first one.
+struct ExtremeDrag {
+    const char* name;
+    decltype(mbLeft) button;
+    std::int32_t endX;
+    std::int32_t endY;
+};
+
+class ExtremeDragTest : public testing::ChartFixture,
+                        public ::testing::WithParamInterface<ExtremeDrag> {};
+
+TEST_P(ExtremeDragTest, OneDragOnAFreshChartKeepsBothAxesOrdered) {
+    const ExtremeDrag& d = GetParam();
+    auto& series = chart.CreateSeries<TLineSeries>();
+    series.AddPoint(1, 2);
+    series.AddPoint(3, 4);
+    chart.SetBounds(965, 518);
+    TRecordingCanvas canvas;
+    TNoTarget target;
+    chart.RenderChart(canvas, target, {0, 0, 965, 518});
+    TChartMouse& mouse = chart.Mouse();
+    mouse.MouseDown(d.button, 500, 250, {});
+    mouse.MouseMove(d.endX, d.endY);
+    mouse.MouseMove(d.endX == INT_MIN ? INT_MAX : INT_MIN, d.endY == INT_MIN ? INT_MAX : INT_MIN);
+    mouse.MouseUp(d.button, d.endX, d.endY);
+    chart.RenderChart(canvas, target, {0, 0, 965, 518});
+    EXPECT_LE(chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum());
+    EXPECT_LE(chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ExtremeDragTest,
+    ::testing::Values(ExtremeDrag{"LeftButtonToTopLeft", mbLeft, INT_MIN, INT_MIN},
+                      ExtremeDrag{"LeftButtonToTopRight", mbLeft, INT_MAX, INT_MIN},
+                      ExtremeDrag{"LeftButtonToBottomLeft", mbLeft, INT_MIN, INT_MAX},
+                      ExtremeDrag{"LeftButtonToBottomRight", mbLeft, INT_MAX, INT_MAX},
+                      ExtremeDrag{"RightButtonToTopLeft", mbRight, INT_MIN, INT_MIN},
+                      ExtremeDrag{"RightButtonToTopRight", mbRight, INT_MAX, INT_MIN},
+                      ExtremeDrag{"RightButtonToBottomLeft", mbRight, INT_MIN, INT_MAX},
+                      ExtremeDrag{"RightButtonToBottomRight", mbRight, INT_MAX, INT_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using MouseExtremesTest = testing::ChartFixture;
 
@@ -146,10 +235,11 @@
         mouse.MouseMove(end == INT_MIN ? INT_MAX : INT_MIN, 0);
         mouse.MouseUp(mbRight, end, end);
     }
-    // A final paint after all the drags, after which the left axis must still have its minimum no
-    // greater than its maximum.
+    // A final paint after all the drags, after which the left and bottom axes must still have
+    // their minimum no greater than their maximum.
     chart.RenderChart(canvas, target, {0, 0, 965, 518});
     EXPECT_LE(chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum());
+    EXPECT_LE(chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum());
 }
 
 }  // namespace
